A client of the SNPP and TAP listeners can lose replies that are already queued for it. If it sends its commands and then shuts down its sending side, the connection is dropped with the answers unsent. If the session ends the connection while input is still arriving, the immediate close can reset it and destroy the last reply. The close-in-mid-page scenario tries only one send. Queued replies should go out in these cases, with the server giving a client up to two seconds to close after the last one. An endless reply should still stop when the client closes.

The trouble is in how a connection ends. Today there are only two states, open and closed, plus the flag closeWhenSent, and readFrom and writeTo each decide on their own to return false. As soon as one of them does, serve closes the descriptor, whatever is still waiting in output or in the socket's receive buffer.

The first loss is in readFrom. A read that returns 0 is treated like a read error: it traces "closed by the client" and returns false. But 0 only says that the client will send nothing more. A client that writes its commands and calls shutdown for its sending side is still reading, and a script that pipes commands into a socket tool often behaves this way.

The poll loop makes this loss likely. POLLOUT is requested only when output is non-empty, endless is set or closeWhenSent is set at the time fds is built. Suppose a client with nothing queued sends one command whose reply is 20 bytes, then shuts down its sending side. The first round reads the command and queues 20 bytes, but cannot write, because POLLOUT was not requested. In the second round both POLLIN and POLLOUT are reported, readFrom runs first, gets 0 and returns false, and writeTo is skipped. The client receives 0 of the 20 bytes.

The second loss is in the server's own close. Once closeWhenSent is set and output is empty, writeTo returns false and the descriptor is closed at once. On Linux, closing a TCP socket with unread input sends a reset, and so does input that arrives after the close. A reset can make the client's stack discard data it has received but not yet handed to the program, which here is the final reply.

For a concrete case, take 10000 bytes sent in one go, where the session asks to close at byte 10. The first round reads 4096 bytes and ignores everything after byte 10. The second round reads another 4096 bytes, sends the reply and closes, with 1808 bytes still unread. The reply has left the server, but the reset that follows may overtake it at the client.

The third case is closeMidPage. It calls send once with MSG_DONTWAIT, ignores the result and returns false. If the socket takes only part of the earlier replies, the rest is lost, although the comment above the loop says that the replies before a page still go out. The scenario is about withholding the answer to the page, so the earlier answers should not depend on that single call.

I could patch each of these spots with another boolean, but closeWhenSent, a flag for the end of input and a flag for draining would allow combinations that mean nothing. A single Phase with the values Open, Closing, HalfClosed and Draining says exactly what a connection is waiting for, and it replaces closeWhenSent. I keep endless as a separate flag, because it describes what is sent and not how the connection ends.

On end of file, readFrom still traces the same text, and it closes at once if output is empty. Otherwise it moves to HalfClosed. In that phase only POLLOUT may be requested, because an end of file stays readable and POLLIN would make ppoll return immediately every time. In the 20-byte example, the second round now enters HalfClosed, writeTo sends the 20 bytes, finds output empty and returns false. A read error still closes immediately, as there is nobody left to send to.

The endless reply has to be excluded from this. Its queue is refilled whenever it runs low, so waiting for it to empty would keep the connection going for as long as the client reads. An end of file on an endless connection therefore closes it at once, as it does now.

For the server's own close, writeTo shuts down the sending side with SHUT_WR once the last reply is out and moves to Draining. The client sees its end of file just as promptly as before. Input is still read and thrown away, so the 1808 bytes of the second example are consumed in a later round, and the client's own close then ends the connection. That close is only the answer to ours, so I do not trace it as a close by the client. A linger option on the socket would not help, since it concerns unsent output and not unread input.

Draining needs a limit, because a client may never close. Two seconds is generous for a local test peer and short enough that a silent one does not hold one of the 64 connection slots for long. The deadline comes from steady_clock, so a change of the wall clock does not matter. ppoll now needs a timeout, which is the time left until the earliest deadline, or none when no connection is draining, so an idle server still sleeps without waking. An overdue deadline gives a timeout of zero and never a negative one, which ppoll would reject.

The per-connection decisions fit better in one function than in the body of serve, so I gather them in attend. It handles POLLHUP and POLLERR first for a half-closed connection, where they mean that the client is gone. Otherwise it reads and writes in the present order and then checks the deadline. The mid-page scenario simply sets Closing and leaves the loop, which keeps the page unrecorded and unanswered while the earlier replies take the normal sending path. One visible effect is that those replies now appear in the trace as sent bytes.

Some costs remain. A half-closed client that never reads can hold its connection for as long as its socket stays up, which is already true of a fully open client that doesn't read. A draining connection also counts towards the limit of 64 until it ends. Neither seems to justify more machinery in a simulator. The entry point runListeners keeps its signature, so the call in main.cpp is unaffected.

Tests should pin down the behaviour through a real socket. One client sends a command, shuts down its sending side and must read the whole reply followed by end of file. Another pipelines well over 8192 bytes behind a command that ends the session and must still read the final reply without a reset. A third keeps its side open after the server's end of file, and the server should drop it after about two seconds. The mid-page scenario should deliver the earlier replies and record no page, and an endless reply should stop once the client closes.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,24 @@
 constexpr std::size_t maxConnections = 64;
 // An endless reply is topped up whenever less than this is waiting to go.
 constexpr std::size_t endlessLowWater = 4096;
+// How long a client may take to close its side after the server has sent its last reply.
+constexpr std::chrono::milliseconds drainTime{2000};
+
+// Not the wall clock, so that setting the time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How far a connection has come towards its end.
+enum class Phase {
+    // Input goes to the session and its replies go to the client.
+    Open,
+    // The server ends the connection once output has gone out. Input is thrown away.
+    Closing,
+    // The client sends nothing more but may still read, so output goes out before the close.
+    HalfClosed,
+    // Everything is sent and the sending side is shut down. Input is thrown away until the client
+    // closes its side or drainTime is over.
+    Draining,
+};
 
 // One connection's protocol.
 class Session {
@@ -107,7 +126,9 @@
     std::unique_ptr<Session> session;
     // Replies the socket has not taken yet; writeTo removes just what was sent.
     std::string output;
-    bool closeWhenSent = false;
+    Phase phase = Phase::Open;
+    // Only meaningful while draining: the connection is closed at this time at the latest.
+    Clock::time_point drainUntil;
     // Set by the first input in the endless scenario and not cleared again. From then on input is
     // read and thrown away.
     bool endless = false;
@@ -129,6 +150,9 @@
         if (options_.trace) std::fprintf(stderr, "pagersim: %s\n", text.c_str());
     }
     void accept(const Listener& listener);
+    // One round's work on a connection, given the events ppoll reported for it. False when the
+    // connection is to be closed.
+    bool attend(Connection& connection, short events);
     // False when the connection is to be closed.
     bool readFrom(Connection& connection);
     bool writeTo(Connection& connection);
@@ -244,15 +268,22 @@
 bool Server::readFrom(Connection& connection) {
     char buffer[4096];
     const ssize_t got = read(connection.fd, buffer, sizeof buffer);
-    // 0 means the client has closed its side. EAGAIN and EINTR only mean that there is nothing to
-    // read now.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        trace("connection from " + connection.peer + " closed by the client");
-        return false;
+    // EAGAIN and EINTR only mean that there is nothing to read now.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (got <= 0) {
+        // While draining, the client's close only answers the server's own.
+        if (connection.phase != Phase::Draining)
+            trace("connection from " + connection.peer + " closed by the client");
+        // 0 means that the client sends nothing more, but it may still be reading, so what is
+        // queued goes out first. After an error nothing can be sent, and an endless reply would
+        // never be done.
+        if (got < 0 || connection.endless || connection.output.empty()) return false;
+        connection.phase = Phase::HalfClosed;
+        return true;
     }
     // The input is read even when it is ignored, as that is how a close by the client gets
     // noticed.
-    if (got < 0 || options_.noReply || connection.endless) return true;
+    if (options_.noReply || connection.endless) return true;
     trace("<- " + describeBytes(std::string_view(buffer, static_cast<std::size_t>(got))));
     if (options_.endlessReply) {
         connection.endless = true;
@@ -260,20 +291,19 @@
     }
     // A byte at a time, so that the replies before a page still go out when
     // the connection is closed in the middle of it.
-    for (ssize_t i = 0; i < got && !connection.closeWhenSent; ++i) {
+    for (ssize_t i = 0; i < got && connection.phase == Phase::Open; ++i) {
         SessionReply reply = connection.session->receive(std::string_view(buffer + i, 1));
         for (const std::string& note : reply.notes) trace(note);
         // The page is neither recorded nor answered: the check comes before recordPage and before
         // this reply is added to output, so just the earlier replies go out.
         if (options_.closeMidPage && !reply.accepted.empty()) {
             trace("closing the connection in the middle of the page (scenario)");
-            // What is sent is sent: the scenario closes the connection either way.
-            (void)send(connection.fd, connection.output.data(), connection.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            return false;
+            connection.phase = Phase::Closing;
+            break;
         }
         for (const Page& page : reply.accepted) recordPage(page);
         connection.output += reply.bytes;
-        connection.closeWhenSent = reply.close;
+        if (reply.close) connection.phase = Phase::Closing;
     }
     return true;
 }
@@ -292,8 +322,63 @@
             trace("-> " + describeBytes(connection.output.substr(0, static_cast<std::size_t>(put))));
         connection.output.erase(0, static_cast<std::size_t>(put));
     }
-    // A session that wants to close is kept until its last reply has gone out.
-    return !(connection.output.empty() && connection.closeWhenSent);
+    // A connection that is ending is kept until its last reply has gone out.
+    if (!connection.output.empty()) return true;
+    if (connection.phase == Phase::HalfClosed) return false;
+    if (connection.phase == Phase::Closing) {
+        // A close with input still unread, or arriving later, resets the connection, and a reset
+        // can destroy replies the client has not read yet. Shutting down just the sending side
+        // gives the client its end of file and leaves the rest of the input to readFrom.
+        if (shutdown(connection.fd, SHUT_WR) != 0) return false;
+        connection.phase = Phase::Draining;
+        connection.drainUntil = Clock::now() + drainTime;
+    }
+    return true;
+}
+
+bool Server::attend(Connection& connection, short events) {
+    // Nothing is left to read from a half-closed client, so these mean that it is gone.
+    if (connection.phase == Phase::HalfClosed && (events & (POLLHUP | POLLERR))) return false;
+    // POLLHUP and POLLERR are reported without being asked for. Reading turns them into an end of
+    // file or an error.
+    if ((events & (POLLIN | POLLHUP | POLLERR)) && !readFrom(connection)) return false;
+    if ((events & POLLOUT) && !writeTo(connection)) return false;
+    return connection.phase != Phase::Draining || Clock::now() < connection.drainUntil;
+}
+
+// Asks only for events that the phase has a use for, or ppoll would return at once, again and
+// again: an idle socket is always writable, and one at its end of file always readable.
+short wantedEvents(const Connection& connection) {
+    switch (connection.phase) {
+    case Phase::Open:
+        break;
+    case Phase::Closing:
+        // Writable even with an empty queue, because it is writeTo that goes on to draining.
+        return POLLIN | POLLOUT;
+    case Phase::HalfClosed:
+        return POLLOUT;
+    case Phase::Draining:
+        return POLLIN;
+    }
+    const bool sending = !connection.output.empty() || connection.endless;
+    return static_cast<short>(POLLIN | (sending ? POLLOUT : 0));
+}
+
+// The time until the first draining connection has to be closed, or nothing when none is draining.
+std::optional<timespec> drainTimeout(const std::vector<Connection>& connections) {
+    std::optional<Clock::time_point> first;
+    for (const Connection& c : connections)
+        if (c.phase == Phase::Draining && (!first || c.drainUntil < *first)) first = c.drainUntil;
+    if (!first) return std::nullopt;
+    Clock::duration left = *first - Clock::now();
+    // ppoll refuses a negative time.
+    if (left < Clock::duration::zero()) left = Clock::duration::zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return timeout;
 }
 
 // ppoll sets waitMask only for the wait, in one step with it. A signal that is blocked otherwise
@@ -303,14 +388,9 @@
     while (!stopRequested()) {
         std::vector<pollfd> fds;
         for (const Listener& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
-        for (const Connection& c : connections_) {
-            // Writability is asked for only when there is something to do, or ppoll would return
-            // at once for every idle socket. closeWhenSent counts even with an empty queue,
-            // because it is writeTo that ends the connection.
-            const bool sending = !c.output.empty() || c.endless || c.closeWhenSent;
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
-        }
-        if (ppoll(fds.data(), fds.size(), nullptr, &waitMask) < 0) {
+        for (const Connection& c : connections_) fds.push_back({c.fd, wantedEvents(c), 0});
+        const std::optional<timespec> timeout = drainTimeout(connections_);
+        if (ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, &waitMask) < 0) {
             if (errno == EINTR) continue;
             std::perror("pagersim: ppoll");
             return 1;
@@ -322,12 +402,8 @@
             // The poll list holds the listeners first and then the connections, both in the order
             // of their vectors, so this offset must match how fds was built.
             const short events = fds[listeners_.size() + i].revents;
-            bool open = true;
-            // POLLHUP and POLLERR are reported without being asked for. Reading turns them into an
-            // end of file or an error, which closes the connection.
-            if (events & (POLLIN | POLLHUP | POLLERR)) open = readFrom(c);
-            if (open && (events & POLLOUT)) open = writeTo(c);
-            if (open) {
+            // Called even without events, as a draining connection may have run out of time.
+            if (attend(c, events)) {
                 kept.push_back(std::move(c));
             } else {
                 close(c.fd);
